The `**` operator loses exactness on integer results that fit in 64 bits. `3**40` is 12157665459056928801, yet it comes back as a rounded double, because the operator judges the size of the result from a rough bit count. `10**17` is likewise stored as a float, although it fits easily.

When the base is an integer other than 0, 1 or a power of two (of either sign) and the exponent is a non-negative integer, the result should be the exact integer whenever the integer range can hold it. Such results will therefore be integers where they were floats. Results that do not fit should stay doubles, and powers of 0, 1 and powers of two should stay as they are.

The comment at the top promises that integers stay exact over the whole signed and unsigned 64-bit range, and that an operator falls back to doubles only when the exact result does not fit. `Zarn_pp_pow` does not keep that promise. It never checks whether the result fits; it estimates, and the estimate gives up too early for most bases.

The estimate works like this. For a base that is not 0, 1 or a power of two, the code takes `S_significant_bits(base.mag)` and uses integer arithmetic only when `power <= 64 / bits`. This is safe, since a base below 2^bits raised to that power stays below 2^64. It is also pessimistic, because it treats every base as if it were almost 2^bits, and the integer division rounds the limit down further.

Take `3**40`. The base 3 has 2 significant bits, so the limit is 32, and 40 fails the test. Control falls through to `std::pow`, which works in doubles. The true value is 12157665459056928801, which is below 2^64. Doubles of that size are 2048 apart, and the nearest one is 12157665459056928768, so the stored result is off by at least 33.

The base 10 shows a milder form of the same problem. It has 4 significant bits, so the limit is 16, and `10**17` already goes to `std::pow`. A double can hold that value exactly, but the target becomes a float while `10**16` is an integer. The switch happens at an exponent that means nothing to the person writing the expression. Rounding the limit down also hurts larger bases: 2642245 has 22 bits, which gives a limit of 2, yet its cube, 18446724184312856125, fits.

I could refine the estimate with a logarithm or a table of the largest exponent per base. A logarithm brings floating-point rounding into exactly the decision that has to be exact, and a table is one more thing to keep correct. The direct answer is to do the multiplications and detect overflow as they happen, which is what the opening comment says the operators do.

The building block already exists. `S_multiply_magnitudes` returns the exact product of two magnitudes, or false when it needs more than 64 bits. It does this by hand with 32-bit halves and three early exits. Since I now want to call it at every step of the power loop, I reduce its body to `__builtin_mul_overflow` on the two unsigned values. The contract is the same: true with the exact product, false otherwise. The one difference is that `p` receives the wrapped product on failure, so a caller must not use it then. The multiplication operator probably already ignores it in that case, because false is its signal to use doubles.

The new `S_power_of_magnitude` is square-and-multiply with both multiplications checked. The subtle part is the squaring. A careless loop squares the base once more than it needs to and reports an overflow that the result does not have. Here the loop shifts the exponent first and squares only while some bit is left. A remaining bit means that this square, or a further square of it, is multiplied into the result. The square therefore divides the final power, and if it overflows, a power of a base above 1 overflows too. Returning false at that point is exact, not a new estimate.

With `3**40`, the loop squares 3 up to 3^8, which is 6561, and takes that as the first factor. It then squares on to 3^32, which is 1853020188851841, and the product of the two is 12157665459056928801, stored as an unsigned integer. With `3**41`, the partial result is 19683 before the last multiplication, and 19683 times 3^32 exceeds 64 bits. The helper returns false, and `std::pow` handles it as it does today.

Powers of 0, 1 and powers of two keep their own branch. They are computed in doubles, whose products are exact for such bases until they overflow to infinity, and they are stored with `store_nv`. I could send them through the integer loop as well, but then results that are already exact would change from float to integer, and that would fix no wrong value. I leave their form alone and say so in the opening comment, because otherwise a reader could take the doubles for an oversight. The old `S_power` template then has only its double instantiation left, so it becomes a plain function on `NV`.

The sign needs some care. The loop works on the magnitude, and the result is negative when the base is negative and the exponent is odd. `store_signed_magnitude` handles this, choosing between the same two stores that the present code selects by hand. So `(-3)**39` becomes the integer -4052555153018976267, where the limit of 32 sent it to a double before. For `(-10)**19` the magnitude fits in 64 bits but lies beyond 2^63, so `store_negative` keeps it as a double, which is right because no signed integer can hold it.

The exponent test also moves. Today the condition accepts an unsigned exponent or a signed one that is not negative. Calling `sign_magnitude` on the right operand and refusing when `neg` is set accepts exactly the same exponents and gives the same value. A negative exponent still ends in `std::pow`. An exponent of 0 leaves the loop at once with the result 1. Both operands are copied into local values before anything is stored, so `**=`, where the target is the left operand itself, is safe.

I put the integer part into `S_store_integer_power`, which either stores a result and returns true or stores nothing and returns false. `Zarn_pp_pow` then has the overload step, the integer attempt and the floating fallback, each visible at a glance. The cost is bounded even for huge exponents: the smallest base that reaches the loop is 3, and 3^64 does not fit, so at most six squarings happen before the loop gives up. Doing the failed multiplications before calling `std::pow` is cheap next to that call.

Users will notice one thing besides the corrected digits: results such as `10**17` are now integers, so they probably print as plain digits instead of in exponent form. That follows from the request and matches what `10**16` already does. Anyone who relied on the float form of such a power would see the difference.

A test should pin both sides of each boundary. `3**40` should give 12157665459056928801 and `3**41` should stay a float; `10**19` should be an integer and `10**20` should not. I also want `2642245**3`, `(-3)**39` and `(-10)**19` for rounding and sign, a case with `**=`, and exponents 0, 1 and -1 on an ordinary base. A few powers of two, including a negative base, should confirm that this branch behaves as before, and some products around 2^64 should cover the shorter `S_multiply_magnitudes`.

@@ -3,7 +3,9 @@
 //
 // Integers stay exact over the whole signed and unsigned 64-bit range: an
 // operator works on sign and magnitude, detects overflow itself and falls
-// back to doubles only when the exact result does not fit.
+// back to doubles only when the exact result does not fit.  ** keeps the
+// powers of 0, 1 and powers of two in doubles, where they are exact until
+// they overflow to infinity.
 #include <cmath>
 
 #include "ops/pp.h"
@@ -171,22 +173,7 @@
 
 // Exact product of two magnitudes; false when it needs more than 64 bits.
 bool S_multiply_magnitudes(UV a, UV b, UV& p) {
-    const UV ahigh = a >> 32, alow = a & 0xFFFFFFFFu;
-    const UV bhigh = b >> 32, blow = b & 0xFFFFFFFFu;
-    if (ahigh && bhigh) return false;
-    if (!ahigh && !bhigh) {
-        p = alow * blow;
-        return true;
-    }
-    // One operand has a high half h and low half x; y < 2^32 is the other.
-    const UV h = ahigh ? ahigh : bhigh;
-    const UV x = ahigh ? alow : blow;
-    const UV y = ahigh ? b : a;
-    const UV m = h * y;
-    if (m >= (UV(1) << 32)) return false;
-    const UV shifted = m << 32;
-    p = x * y + shifted;
-    return p >= shifted;
+    return !__builtin_mul_overflow(a, b, &p);
 }
 
 }  // namespace
@@ -397,10 +384,10 @@
 
 namespace {
 
-// Square-and-multiply, in doubles or in 64-bit integers.
-template <typename T>
-T S_power(T base, UV power) {
-    T result = 1;
+// Square-and-multiply in doubles, for a base whose powers a double holds
+// exactly: 0, 1 or a power of two, of either sign.
+NV S_power_in_doubles(NV base, UV power) {
+    NV result = 1.0;
     if (power & 1) result *= base;
     while ((power >>= 1) != 0) {
         base *= base;
@@ -409,35 +396,46 @@
     return result;
 }
 
-// Number of significant bits: the smallest k with v < 2^k.
-unsigned S_significant_bits(UV v) { return v ? 64 - static_cast<unsigned>(__builtin_clzll(v)) : 0; }
+// Exact power of a magnitude; false when it needs more than 64 bits.  The
+// base is squared only while a bit of the exponent is left, so every square
+// divides the result: a square that overflows means a result that does.
+bool S_power_of_magnitude(UV base, UV power, UV& r) {
+    r = (power & 1) ? base : 1;
+    while ((power >>= 1) != 0) {
+        if (!S_multiply_magnitudes(base, base, base)) return false;
+        if ((power & 1) && !S_multiply_magnitudes(r, base, r)) return false;
+    }
+    return true;
+}
+
+// The power of two integer operands stored in the target; false, with
+// nothing stored, for a negative exponent and for a result whose magnitude
+// needs more than 64 bits.
+bool S_store_integer_power(const binary_operands& in) {
+    const signmag exponent = sign_magnitude(in.right);
+    if (exponent.neg) return false;
+    const signmag base = sign_magnitude(in.left);
+    if ((base.mag & (base.mag - 1)) == 0) {
+        // 0, 1 and powers of two: products stay exact in doubles until
+        // they overflow to infinity.
+        const NV b = base.neg ? -static_cast<NV>(base.mag) : static_cast<NV>(base.mag);
+        store_nv(in.targ, S_power_in_doubles(b, exponent.mag));
+        return true;
+    }
+    UV r = 0;
+    if (!S_power_of_magnitude(base.mag, exponent.mag, r)) return false;
+    // An odd power keeps the sign of the base.
+    store_signed_magnitude(in.targ, base.neg && (exponent.mag & 1), r);
+    return true;
+}
 
 }  // namespace
 
 extern "C" OP* Zarn_pp_pow(void) {
     if (amagic_binary(AMG_POW, true)) return ZN_op->next;
     const binary_operands in = S_numeric_operands();
-    if (integer_probe(in.right) && integer_probe(in.left) &&
-        (SvIsUV(in.right) || SvIVX(in.right) >= 0)) {
-        const UV power = SvUVX(in.right);
-        const signmag base = sign_magnitude(in.left);
-        if ((base.mag & (base.mag - 1)) == 0) {
-            // 0, 1 and powers of two: products stay exact in doubles until
-            // they overflow to infinity.
-            const NV b = base.neg ? -static_cast<NV>(base.mag) : static_cast<NV>(base.mag);
-            store_nv(in.targ, S_power<NV>(b, power));
-            return binary_result(in.op, in.targ);
-        }
-        const unsigned bits = S_significant_bits(base.mag);
-        if (power <= 64 / bits) {
-            const UV r = S_power<UV>(base.mag, power);
-            if (base.neg && (power & 1))
-                store_negative(in.targ, r);
-            else
-                store_uv(in.targ, r);
-            return binary_result(in.op, in.targ);
-        }
-    }
+    if (integer_probe(in.right) && integer_probe(in.left) && S_store_integer_power(in))
+        return binary_result(in.op, in.targ);
     const NV r = float_of(in.right);
     store_nv(in.targ, std::pow(float_of(in.left), r));
     return binary_result(in.op, in.targ);
